When a page is shown again and its form values are put back, a check box that the page gives as checked, and that the data also has as checked, is first unchecked and then checked again. The reader may see it flicker, and the host's click hook is told of clicks that nobody made. Such a box should stay checked throughout, with no click raised by unchecking it. Boxes missing from the data must still end up unchecked and raise their click, and the values must reach the same controls as today.

`SetFormData` works in two steps today. It first calls `Unmark` on every entry of `ControlList`, whatever the data says. Only then does it split the data into names and values and hand each value to a control through `SetDataValue`. The final state is right, because a box that was checked gets its value back. The way there is wrong for a box that was checked on both sides, since it goes off and on again for no reason.

That detour has visible effects. The function's own comment says that checking or unchecking a box raises its click, and that the click hook may free the form. So a box whose state should not change at all still reaches the host twice. If the hook loads another page, the restore ends early with false, although nothing about that box needed changing.

The cause is the order of the work. When `Unmark` runs, the function does not yet know which control will receive a value. The comment above that loop speaks of boxes missing from the data, but the loop does not test for that. The cure is to match values to controls first, and to touch the controls afterwards.

Take one box named `c` with value `1`, checked by the page, and data holding the line `c=1`. Under the present lines `Unmark` unchecks it with one click, then `SetDataValue(0, "1")` checks it with a second one. Under the new lines `valuesOfControl` holds one entry containing `1`, so `Unmark` is skipped. `SetDataValue(0, "1")` then meets a box that is already checked. That call probably raises no click, since the state does not change, but this rests on the check box's setter and still has to be checked.

Now take two boxes named `c` with the values `1` and `2`, both checked by the page, and data holding only `c=2`. Today both are unchecked and the second is checked again, which makes three state changes. With the matching done first, the first box has an empty entry and the second has `2`. Only the first box is unchecked, which is the one change that the data calls for. The result is the same in both versions: the first box is off and the second is on.

I considered a smaller test in the existing loop, which would skip `Unmark` when the control's name occurs in the data. The second example shows why that fails: both boxes share the name `c`, so the first would wrongly stay checked. The matching has to use `CouldHaveGiven` and the running position within the values of a name, exactly as the restoring loop does. Repeating that logic in two loops would invite them to drift apart, so I run it once and keep its outcome per control.

The matching rule itself does not change. Controls are visited in the same order, and each takes values for as long as `CouldHaveGiven` accepts the next one. What moves is the moment: all the questions are now asked before any `Unmark` or `SetDataValue` call. `CouldHaveGiven` is a const question about what a control can submit. For lists I expect it to depend on the options and not on the current selection, but that should be confirmed, because a selection-dependent answer could differ when asked earlier.

The hook's power to free the form still matters. The `alive` flag moves down next to the two loops that change controls, and each change is still followed by a check of it before the form is touched again. `valuesOfControl` is a local variable that holds copies of the strings, so it survives the form. When the hook of a box that really is unchecked frees the form, the function still returns false. The difference a caller can notice is that a box which stays checked no longer gives the hook that chance, so the restore can go on to the end and return true.

A test should load a form with a checked box, count clicks through the host hook, and restore data that contains the box's value. It should expect no clicks and a checked box. A second case with two boxes of one name should expect a single click, from the box missing in the data. It is also worth keeping a case in which that click loads another page and `SetFormData` returns false.

@@ -1,5 +1,7 @@
 // The values a form hands over when it is submitted, and their way back into the controls when
-// a page is shown again.
+// a page is shown again. On that way a check box that was checked, and that the page gives as
+// checked, is never unchecked in between: the reader sees no flicker and the host hears of no
+// click that unchecks it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -35,16 +37,10 @@
 
 bool ThtmlForm::SetFormData(const plat::TStringList& data) {
   if (ControlList.Count() == 0) return true;
-  // Checking or unchecking a box raises its click, whose hook may free the form.
-  const std::shared_ptr<const bool> alive = ControlList[0]->Alive();
-  // Check boxes missing from the data were unchecked when it was taken.
-  for (const auto& control : ControlList) {
-    control->Unmark();
-    if (!*alive) return false;
-  }
   // The data is what GetFormSubmission gave, control after control, so the values of a name
   // go back in order, each control taking those it can have given (an edit one whatever it is,
-  // a box its own value when it was checked, a list the options it had chosen).
+  // a box its own value when it was checked, a list the options it had chosen). Every value
+  // finds its control before any control changes.
   std::map<std::string, std::vector<std::string>> valuesOfName;
   for (int i = 0; i < data.Count(); ++i) {
     const std::string& line = data[i];
@@ -52,15 +48,32 @@
     if (equals != std::string::npos)
       valuesOfName[line.substr(0, equals)].push_back(line.substr(equals + 1));
   }
-  std::map<std::string, size_t> restored;
+  std::map<std::string, size_t> handedOut;
+  std::vector<std::vector<std::string>> valuesOfControl;  // in the order of ControlList
   for (const auto& control : ControlList) {
+    std::vector<std::string>& own = valuesOfControl.emplace_back();
     const auto found = valuesOfName.find(control->FName);
     if (found == valuesOfName.end()) continue;
     const std::vector<std::string>& values = found->second;
-    size_t& next = restored[control->FName];
+    size_t& next = handedOut[control->FName];
     for (int index = 0; next < values.size() && control->CouldHaveGiven(index, values[next]);
-         ++index) {
-      control->SetDataValue(index, values[next++]);
+         ++index)
+      own.push_back(values[next++]);
+  }
+  // Checking or unchecking a box raises its click, whose hook may free the form.
+  const std::shared_ptr<const bool> alive = ControlList[0]->Alive();
+  // Check boxes missing from the data were unchecked when it was taken. A box that gets its
+  // value back is not unchecked first: it would flicker, and its hook would hear of a click
+  // that nobody made.
+  for (int i = 0; i < ControlList.Count(); ++i) {
+    if (!valuesOfControl[size_t(i)].empty()) continue;
+    ControlList[i]->Unmark();
+    if (!*alive) return false;
+  }
+  for (int i = 0; i < ControlList.Count(); ++i) {
+    const std::vector<std::string>& own = valuesOfControl[size_t(i)];
+    for (size_t index = 0; index < own.size(); ++index) {
+      ControlList[i]->SetDataValue(int(index), own[index]);
       if (!*alive) return false;
     }
   }
